Tab moves through the top bar in the order in which its buttons were first created, not in the order in which they stand. A button that first appears later, such as teams after signing in, is reached after the rest of the window, although it is drawn between buttons that were there from the start. When the row is rebuilt, Tab should visit its shown buttons from first to last, with the export menu directly after the presentation button, and the row should keep its place in the window's Tab order. Keyboard users need focus to follow what they see.

When the row is rebuilt, the loop in apply() puts each button into m_buttonRow with addWidget and shows it, with the export menu after the presentation button. That settles where the widgets are drawn. It does not settle where Tab goes, because Qt keeps a separate focus chain for each window, and a layout does not reorder it. A new widget joins that chain at the end, and nothing in the loop moves it afterwards.

The bar keeps one button per action and changes it in place, so the position in the chain reflects when an action was first shown. Suppose the first row is account, settings, and a later one is account, teams, settings. The teams button is probably created only for the later row, so today Tab goes from account to settings, then through whatever else the window holds, and reaches teams last. The teams button does come and go while the window is open, so this is an ordinary sequence. The export menu has the same problem, since it is a separate widget that enters the row through addWidget.

The remedy is to collect the Tab stops while the row is filled and then link them in that order with QWidget::setTabOrder. Recreating all buttons on every rebuild would also give a fresh order, but it would drop the focus and the hover state and work against the reuse that the bar is built on. Sorting by the TopBarAction enumerator would miss the export menu, which has no action of its own. The row loop already visits everything in the right order, so it is the natural place to collect from.

An action button is a surface around an inner button that takes the keyboard, and the export menu is a widget whose structure the bar does not know. I therefore do not pass the outer widgets to setTabOrder. appendTabStops walks the focus chain once around from the given widget and takes those inside it that accept Tab focus and have no focus proxy. Walking the chain, and not the child list, keeps the order that the export menu may have set among its own widgets. A widget without a Tab stop contributes nothing.

Linking neighbours is not enough when the first button of the row is itself new. If the row was settings alone and becomes account, settings, then account stands at the end of the window's chain, and linking settings after it would drag the whole row there. chainTabStops therefore looks for the earliest stop, starting from m_content, which is the parent of the buttons and so precedes them in the chain. Here it finds settings, puts account directly after it, and then the link from account to settings moves settings behind account. The row ends up as account, settings at the place where settings stood.

For the first example, the stops are account, teams, settings and the earliest is account, which is already the first. The loop then places teams after account and settings after teams, so Tab no longer leaves the bar between them. An empty list returns at once, so a row without a Tab stop leaves the chain alone. Buttons left out of the row keep some position in the chain, but they are hidden just afterwards, and Tab skips hidden widgets.

The work happens only where the row is rebuilt, and that should suffice, because neither the order nor the set of buttons changes otherwise. A button that becomes enabled again also needs a rebuild if its inner button refuses focus while disabled. TopBarButton compares its enabled member, so that case does give a different list. Drawing, gaps and press handling are not involved, and the signatures that callers use stay as they are.

A test should apply facts without an account, then facts that add the teams button, and follow nextInFocusChain from the first button's inner button, checking that the shown buttons come in the order of shownButtons(). A second case should place another focusable widget after the bar and check that it still follows the last button. A third should give the bar an export menu and expect its stop between presentation and the next button.

@@ -3,6 +3,7 @@
  * apply() the facts become a list of button descriptions, and the row is laid out again when that
  * list differs from the last one. Widgets live in a hash by action and are reused, while m_shown
  * records which of them are in the row now; lookups and the export menu's visibility depend on it.
+ * A new row also puts its widgets into the window's focus chain in the order they stand.
  * The brand's width follows from the bar's width and from whether a title is shown, so both
  * apply() and a resize recompute it.
  */
@@ -70,6 +71,40 @@
     };
 }
 
+// Appends the widgets Tab stops at within `root`, itself included, in their present Tab order.
+void appendTabStops(QWidget *root, QList<QWidget *> &stops)
+{
+    QWidget *widget = root;
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) {
+            stops.append(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+}
+
+// Makes Tab visit `stops` in the order of the list, from the place in the window's focus chain
+// where the earliest of them stands now. `before` is a widget ahead of them all in that chain.
+void chainTabStops(QWidget *before, const QList<QWidget *> &stops)
+{
+    if (stops.isEmpty()) {
+        return;
+    }
+    QWidget *earliest = before->nextInFocusChain();
+    while (earliest != before && !stops.contains(earliest)) {
+        earliest = earliest->nextInFocusChain();
+    }
+    // A first stop made only now stands at the end of the window's chain. It is moved up first,
+    // or the others would follow it there.
+    if (earliest != stops.first()) {
+        QWidget::setTabOrder(earliest, stops.first());
+    }
+    for (int i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+    }
+}
+
 // The gap before a button: 10 before "open file", 6 between the view buttons, 8 elsewhere.
 int gapBefore(TopBarAction action, std::optional<TopBarAction> previous)
 {
@@ -165,6 +200,7 @@
         }
         QSet<TopBarAction> shownActions;
         std::optional<TopBarAction> previous;
+        QList<QWidget *> tabStops; // in row order
         for (const TopBarButton &shown : buttons) {
             // A reference into the hash: a missing action is inserted as null, and the new widget
             // is stored through it for later rebuilds.
@@ -187,14 +223,19 @@
                 m_buttonRow->addSpacing(gap);
             }
             m_buttonRow->addWidget(widget);
+            appendTabStops(widget, tabStops);
             widget->show();
             shownActions.insert(action);
             previous = action;
             if (action == TopBarAction::presentation && m_exportWidget) {
                 m_buttonRow->addSpacing(8);
                 m_buttonRow->addWidget(m_exportWidget);
+                appendTabStops(m_exportWidget, tabStops);
             }
         }
+        // Widgets join the focus chain when they are made, which need not be their order in the
+        // row. m_content, as their parent, joined it before them.
+        chainTabStops(m_content, tabStops);
         // Buttons left out this time are no longer in the row but are still children of m_content,
         // so without hiding they would stay visible at their old place.
         for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
